When a robot fails to stand in more than twenty spans, the text verdict writes out the first twenty and only counts the rest. The worst span, or a reason that first appears later, can therefore go unmentioned.

In that case, the verdict should also sum up all spans by reason, with tipping split by direction: how many there are, how long they last, and which is the worst. Shorter verdicts stay as they are.

The JSON should always carry the same summary as `cannot_stand_by_reason`. Its spans should also give the needed force or pull as a number, which today appears only in the text.

The text verdict is the part a person reads first, and it works well as long as the failures are few. It writes the spans from index 0 up to `most_spans_in_words`, which is 20, and for anything beyond that it writes "and N more". The selection is purely by position, so what the reader sees is the beginning of the run and not its most serious part.

That matters because a span ends easily. A `Span` holds consecutive samples that the ground cannot bear for the same reason, so a motion that flickers between standing and tipping produces a long row of very short spans. Twenty of them can pass in a fraction of a second, and whatever happens later is reduced to a number.

Take 25 spans of one sample each, where the first 24 tip forward by about 3 mm and the last one, at 2.400 s, slips with an infinite friction needed. Today the text has a heading, twenty lines about tipping and then "  and 5 more". Nothing in it says that the robot slips at all, so a reader would go off and shift the centre of mass and miss the other problem.

With the new code the same run keeps those lines and then continues with "all 25 spans by reason:". Below that come "tips forward: 24 spans, of one sample each" and "slips: 1 span, of one sample". Each is followed by a line with its worst span, and the one under the slipping entry reads "slips, whatever the friction". The reader now knows both reasons and where to look for each.

I could instead write out the twenty worst spans rather than the first twenty. That would reorder or drop lines that people get today, and twenty bad tipping spans would still hide a single slip. Raising the limit only moves the problem. A summary by reason has a small fixed size, because the verdict has few values and only tipping is split further, so it stays readable for any number of spans.

Tipping is split by direction because tipping forward and tipping to the left call for different corrections. The direction is a string on the span, and the header describes it as the direction of tipping where the excess is largest. For the other verdicts it should be empty, so comparing verdict and direction together is enough to decide whether two spans belong to the same entry.

Choosing the worst span needs a measure. The sentence for a span already states one figure for its reason: a force, a pull, an excess or a friction. I compare that same figure, so the summary agrees with the sentence it prints. These figures have different units, so they are compared only among spans of one reason. The missing share of the weight would be a common measure, but it could pick a tipping span with a smaller excess than another one, which would look wrong beside the text.

Infinite friction needs some care. Several slipping spans can all need an infinite friction, and then the figure cannot separate them. In that case the larger missing share of the weight decides, and if that is equal too, the earlier span stays. Using two ordered comparisons instead of a subtraction avoids computing infinity minus infinity.

Duration has its own trap. A span runs from the time of its first sample to the time of its last, so a span of one sample lasts 0 s. A line saying "24 spans; 0.000 s in all" would suggest that nothing happened. I therefore count the spans whose end is not later than their start. If that is all of them, the text says so and leaves the seconds out. If it is some of them, it gives their number and then the total and the longest.

The JSON lists every span, so nothing is hidden there, but a program has to do the grouping itself. It also lacks two of the figures that grouping needs: tipping spans carry `excess` and slipping spans carry `friction_needed`, while the force for a robot without contact and the pull appear only inside `text`. With 612.34 N needed, the text says "612 N", because it is formatted with three significant digits, and that is all a program can recover.

So those two kinds of span gain `force_needed` and `pull`, each with a value and a time, in the same form as `missing`. The existing keys keep their names and contents. One difference deserves a comment in the code: the sentence never shows a pull below zero, whereas the JSON gives the value as measured. The summary goes under its own key, `cannot_stand_by_reason`, and is an empty array when there are no spans, so a reader need not check whether it exists.

The worst span in a summary entry should have the same shape as a span in `cannot_stand`. For that reason I move the construction of a span's object into a helper that both use, and I do the same with the line of text that the list and the summary share. `Span` is private to `GroundSummary`, so free functions in the anonymous namespace cannot name it. They can be templates that deduce it, as `extreme` already does, and the header stays untouched.

The summaries are computed when a report is asked for, from the spans that are already stored. Keeping running totals would need new members and would save very little, since one pass over the spans is cheap. The entries hold pointers into the stored spans, which is safe because both reports are const and use the entries only within the call.

Tests should pin down the boundary first: with exactly 20 spans the text has no summary, and with 21 it has "and 1 more" followed by one. Then they should cover a reason that occurs only after the twentieth span, two tipping directions giving two entries, and two infinite frictions separated by the missing weight. For the JSON, they should check the empty array for a robot that stands throughout, and that the counts of all entries add up to the length of `cannot_stand`.

@@ -5,6 +5,10 @@
  * also goes to add_to_margins, which keeps the worst margins of the whole run and of each sole.
  * Sole entries follow the order of ground.soles, and the standing's soles are indexed with the
  * same positions.
+ * The reports also tally the spans by reason, tipping ones by direction as well: how many there
+ * are, how long they last and which is the worst. json always gives these tallies, verdict only
+ * when it leaves spans out. The helpers that take a span are templates, because its type is
+ * private to GroundSummary.
  */
 #include "host/results/ground_summary.h"
 
@@ -22,10 +26,14 @@
 using contact::Verdict;
 using Json = nlohmann::json;
 
-// verdict writes at most this many spans in words and only counts the rest; json lists them all.
+// verdict writes at most this many spans one by one. If there are more, it counts the rest and adds
+// the tallies of all spans; json lists every span.
 constexpr std::size_t most_spans_in_words = 20;
 
 double millimetres(double metres) { return 1e3 * metres; }
+
+/// "1 span", "2 spans".
+std::string counted_spans(std::size_t count) { return fmt::format("{} {}", count, count == 1 ? "span" : "spans"); }
 
 /// Where a vector in the ground points, as the robot sees it.
 const char* direction_of(const Eigen::Vector2d& vector, const Eigen::Isometry3d& root) {
@@ -45,7 +53,8 @@
   return across > 0 ? "to the left" : "to the right";
 }
 
-// Short names for the JSON field "why"; Span::reason gives the full sentence.
+// Short names for the JSON field "why" and for the tallies in words; Span::reason gives the full
+// sentence.
 const char* name_of(Verdict verdict) {
   switch (verdict) {
     case Verdict::stands:
@@ -63,6 +72,93 @@
   return "";
 }
 
+/// The figure that the span's reason states: a force, a pull, an excess or a friction. It compares only spans with the
+/// same verdict.
+template <typename Span>
+double figure_of(const Span& span) {
+  switch (span.verdict) {
+    case Verdict::stands:
+      break;
+    case Verdict::nothing_bears:
+      return span.needed.value;
+    case Verdict::needs_pull:
+      return span.pull.value;
+    case Verdict::tips:
+      return span.excess.value;
+    case Verdict::slips:
+      return span.friction_needed;
+  }
+  return 0;
+}
+
+/// Of two spans with the same verdict.
+template <typename Span>
+bool is_worse(const Span& span, const Span& other) {
+  const double figure = figure_of(span);
+  const double other_figure = figure_of(other);
+  if (figure > other_figure) return true;
+  if (figure < other_figure) return false;
+  // Two spans that slip whatever the friction both need an infinite one; the weight that is missing
+  // tells them apart.
+  return span.residual.value > other.residual.value;
+}
+
+/// From the first sample to the last [s], so 0 for a span of one sample.
+template <typename Span>
+double duration_of(const Span& span) {
+  return span.to - span.from;
+}
+
+/// What the spans with the same reason come to. The pointers point into the spans that were tallied.
+template <typename Span>
+struct Tally {
+  std::size_t spans;
+  std::size_t of_one_sample;
+  double duration;      // of all of them together [s]
+  const Span* longest;  // the earliest, if several are as long
+  const Span* worst;    // the earliest, if several are as bad
+};
+
+/// One tally for each reason, in the order in which the reasons first come up. Tipping in another direction is another
+/// reason.
+template <typename Span>
+std::vector<Tally<Span>> tallies_of(const std::vector<Span>& spans) {
+  std::vector<Tally<Span>> tallies;
+  for (const Span& span : spans) {
+    auto tally = std::find_if(tallies.begin(), tallies.end(), [&](const Tally<Span>& one) {
+      return one.worst->verdict == span.verdict && one.worst->direction == span.direction;
+    });
+    if (tally == tallies.end()) tally = tallies.insert(tally, Tally<Span>{0, 0, 0, &span, &span});
+    ++tally->spans;
+    if (!(span.to > span.from)) ++tally->of_one_sample;
+    tally->duration += duration_of(span);
+    if (duration_of(span) > duration_of(*tally->longest)) tally->longest = &span;
+    if (is_worse(span, *tally->worst)) tally->worst = &span;
+  }
+  return tallies;
+}
+
+/// When, why and how much of the weight is missing, without indentation or line break.
+template <typename Span>
+std::string span_in_words(const Span& span) {
+  return fmt::format("{:.3f} to {:.3f} s  {}; {:.3g} of the weight is missing at {:.3f} s", span.from, span.to,
+                     span.reason(), span.residual.value, span.residual.time);
+}
+
+/// The reason, how many spans have it and how long they last, without the worst of them.
+template <typename Span>
+std::string tally_in_words(const Tally<Span>& tally) {
+  std::string text = name_of(tally.worst->verdict);
+  if (!tally.worst->direction.empty()) text += " " + tally.worst->direction;
+  text += ": " + counted_spans(tally.spans);
+  // Spans of one sample last 0 s, which would read as if nothing had happened, so they are counted
+  // instead.
+  if (tally.of_one_sample == tally.spans) return text + (tally.spans == 1 ? ", of one sample" : ", of one sample each");
+  if (tally.of_one_sample > 0) text += fmt::format(", {} of one sample", tally.of_one_sample);
+  return text + fmt::format("; {:.3f} s in all, the longest {:.3f} s from {:.3f} s on", tally.duration,
+                            duration_of(*tally.longest), tally.longest->from);
+}
+
 /// Infinity has no number in JSON.
 Json number(double value) { return std::isfinite(value) ? Json(value) : Json(); }
 
@@ -72,6 +168,36 @@
 Json extreme(const Extreme& extreme) {
   if (!extreme.seen) return Json();
   return {{"value", number(extreme.value)}, {"time", extreme.time}};
+}
+
+/// A span with the figure that its reason states, as a number next to the text.
+template <typename Span>
+Json span_json(const Span& span) {
+  Json one{{"from", span.from},
+           {"to", span.to},
+           {"why", name_of(span.verdict)},
+           {"text", span.reason()},
+           {"missing", extreme(span.residual)}};
+  if (span.verdict == Verdict::nothing_bears) one["force_needed"] = extreme(span.needed);
+  // The text shows no pull below zero; here the value stays as it was measured.
+  if (span.verdict == Verdict::needs_pull) one["pull"] = extreme(span.pull);
+  if (span.verdict == Verdict::tips) one.update({{"direction", span.direction}, {"excess", extreme(span.excess)}});
+  // Null when the friction needed is not finite.
+  if (span.verdict == Verdict::slips) one["friction_needed"] = number(span.friction_needed);
+  return one;
+}
+
+/// A tally, with its worst span in full, as span_json gives it.
+template <typename Span>
+Json tally_json(const Tally<Span>& tally) {
+  Json one{{"why", name_of(tally.worst->verdict)},
+           {"spans", tally.spans},
+           {"of_one_sample", tally.of_one_sample},
+           {"duration", tally.duration},
+           {"longest", {{"from", tally.longest->from}, {"to", tally.longest->to}}},
+           {"worst", span_json(*tally.worst)}};
+  if (tally.worst->verdict == Verdict::tips) one["direction"] = tally.worst->direction;
+  return one;
 }
 
 }  // namespace
@@ -204,7 +330,8 @@
 }
 
 // Lines on soles that are off the ground come first. They also change the stands-throughout line,
-// so that it does not read as plain standing.
+// so that it does not read as plain standing. The spans follow in the order of time, and after them
+// the tallies if not every span is written out.
 std::string GroundSummary::verdict() const {
   // Whatever follows is of a robot whose soles bear where they are.
   std::string off;
@@ -215,16 +342,21 @@
   }
   if (stands_throughout())
     return off + (off.empty() ? "stands throughout\n" : "stands throughout, if there were ground\n");
-  std::string text =
-      off + fmt::format("cannot be stood as it is, in {} {}:\n", spans_.size(), spans_.size() == 1 ? "span" : "spans");
+  std::string text = off + fmt::format("cannot be stood as it is, in {}:\n", counted_spans(spans_.size()));
   const auto out = std::back_inserter(text);
-  // At most most_spans_in_words spans are written out; the rest are only counted.
+  // At most most_spans_in_words spans are written out one by one.
   for (std::size_t i = 0; i < std::min(spans_.size(), most_spans_in_words); ++i) {
-    const Span& span = spans_[i];
-    fmt::format_to(out, "  {:.3f} to {:.3f} s  {}; {:.3g} of the weight is missing at {:.3f} s\n", span.from, span.to,
-                   span.reason(), span.residual.value, span.residual.time);
-  }
-  if (spans_.size() > most_spans_in_words) fmt::format_to(out, "  and {} more\n", spans_.size() - most_spans_in_words);
+    fmt::format_to(out, "  {}\n", span_in_words(spans_[i]));
+  }
+  if (spans_.size() > most_spans_in_words) {
+    fmt::format_to(out, "  and {} more\n", spans_.size() - most_spans_in_words);
+    // The worst span, or a reason that none of the spans above has, may be among those left out.
+    // The tallies therefore take in all spans, also the ones above.
+    fmt::format_to(out, "all {} by reason:\n", counted_spans(spans_.size()));
+    for (const auto& tally : tallies_of(spans_)) {
+      fmt::format_to(out, "  {}\n    worst: {}\n", tally_in_words(tally), span_in_words(*tally.worst));
+    }
+  }
   return text;
 }
 
@@ -261,18 +393,10 @@
 
 Json GroundSummary::json() const {
   Json spans = Json::array();
-  // Unlike verdict, json lists every span.
-  for (const Span& span : spans_) {
-    Json one{{"from", span.from},
-             {"to", span.to},
-             {"why", name_of(span.verdict)},
-             {"text", span.reason()},
-             {"missing", extreme(span.residual)}};
-    if (span.verdict == Verdict::tips) one.update({{"direction", span.direction}, {"excess", extreme(span.excess)}});
-    // Null when the friction needed is not finite.
-    if (span.verdict == Verdict::slips) one["friction_needed"] = number(span.friction_needed);
-    spans.push_back(std::move(one));
-  }
+  // Unlike verdict, json lists every span, and gives the tallies however few spans there are.
+  for (const Span& span : spans_) spans.push_back(span_json(span));
+  Json reasons = Json::array();
+  for (const auto& tally : tallies_of(spans_)) reasons.push_back(tally_json(tally));
   Json soles = Json::array();
   for (const SoleMargins& sole : soles_) {
     soles.push_back({{"body", sole.body},
@@ -290,6 +414,7 @@
       {"stands_throughout", stands_throughout()},
       {"off_the_ground", std::move(off)},
       {"cannot_stand", std::move(spans)},
+      {"cannot_stand_by_reason", std::move(reasons)},
       {"margins",
        {{"zmp_inside", extreme(margin_)}, {"least_friction", extreme(friction_needed_)}, {"soles", std::move(soles)}}}};
 }
